With --video, the encoder writes straight to the requested file from the start. A capture that fails, or is dropped before it finishes, leaves a broken MP4 under that name, and a good video from an earlier run is already lost. The requested name should only ever receive a complete video, and an earlier one should survive a failed capture. Unfinished output should be cleaned up, and the run report should not describe a video that failed. If the name belongs to something other than a regular file, such as a folder, refuse it at the start.

`Start` passes `options_.videoFile` directly to `encoder_.Open`, and the encoder's contract is that `Open` creates the file. From that moment the user's chosen name belongs to an MP4 that is not finished, and it stays so until `encoder_.Close()` succeeds as the last step of `Finish`. Whatever was there before is most likely truncated at `Open`, so the earlier video is lost before the new one has a single frame.

Clean-up is also one-sided. The destructor removes `soundFile_` and nothing else, and `Failed` prints a line, sets `failed_` and stops capturing. Take `--video out/run.mp4` and suppose that the sound's recording cannot be read in `Finish`. Today `Failed` returns false, the destructor removes `out/run.mp4.sound.wav`, and `out/run.mp4` stays behind without ever having been closed through `Finish`. An MP4 normally needs its index, written at the end, to be playable, so that file is probably useless while looking like a result.

The remedy I choose is to encode under a neighbouring name and rename at the end. For `out/run.mp4` the encoder gets `out/unfinished-run.mp4`, and only after `AddAudio` and `Close` have both succeeded does the file become `out/run.mp4`. In the failure above, `out/run.mp4` is then either absent or still the earlier video, and the destructor removes the unfinished file together with the sound. Staying in the same folder keeps the rename on one file system in the usual case. The program's `DiskFile::WriteAtomically` already follows the same idea, but it takes the whole content as bytes in memory, which does not fit an encoder that writes its own file.

Simply deleting `options_.videoFile` on failure would be shorter, but it would not bring back the earlier video, and a killed process would still leave a broken file under the real name. I put the marker in front of the file name instead of after it because the encoder may choose its container from the ending. A prefix leaves `.mp4` last whatever the name looks like, even for a file called just `.mp4`. The name is computed from `options_.videoFile` each time, so the class needs no further member.

Renaming at the end brings one new trap. If `--video clips` names an existing folder, opening it as a file fails at once today. Encoding to `unfinished-clips` could succeed, and the refusal would come only at the rename, after the whole replay. `Start` therefore looks at the status of the requested path first and fails if something exists there that is not a regular file. This also refuses devices, which a rename must never replace. A path that does not exist passes the check, and a missing parent folder still makes `Open` fail, because the unfinished name lies in that same folder.

`Open` may fail after it has created its file, for instance when a stream cannot be set up. `soundFile_` is what tells the destructor that there is something to remove, and today it is set only after a successful `Open`. I set it before the call, so a half-made file from a failed `Open` is removed too. Removing a sound file that was never created is harmless, since the error code is ignored.

The rename itself can fail, for example because another program holds the old video open on a system that forbids replacing it. By then the video is complete, and deleting it would throw away the whole run's encoding. So `Finish` removes the sound and clears `soundFile_` before the rename, which leaves the destructor nothing to delete. The error line then says where the complete video stays and gives the system's reason. `Finish` still returns false, because the file is not where it was asked for.

The run report needs attention as well. Its "video" section says where the video's time 0 lies in the run, and it is probably filled in at the first captured frame, long before success is known. After a failure it would name a file that is missing or, worse, an older video that has nothing to do with this run. `Failed` is the common path for every reported failure, so it drops the section there. I check `contains` first, because erasing from a report that is still null would throw.

Some consequences are worth knowing. The destructor now reads `options_`, so the options must outlive the capture; the class holds them by reference, so this is probably already the case. The encoder is still a live member while the destructor's body runs, so a system that refuses to remove open files could leave the unfinished file behind, though never under the requested name. A symbolic link or a write-protected old video is replaced by the rename rather than written through or refused.

A test should place known bytes at the requested name, make the capture fail, and check that those bytes are unchanged, that no `unfinished-` file remains and that the report has no "video" section. A successful capture should leave only the video under its own name, with the section still present. A folder as the target should make `Start` return false and leave no unfinished file beside it.

@@ -21,27 +21,55 @@
 
 namespace app {
 
+namespace {
+
+// Where the video is written until it is complete: beside its own name, which it takes in Finish.
+// A prefix, so that the name keeps its ending: the encoder may choose the container by it.
+std::filesystem::path UnfinishedFile(const std::string& videoFile) {
+  const std::filesystem::path video(videoFile);
+  return video.parent_path() / ("unfinished-" + video.filename().string());
+}
+
+// Removes a file of the capture's own, if it is there.
+void Discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
+
 VideoCapture::~VideoCapture() {
-  if (soundFile_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(soundFile_, ignored);
+  if (soundFile_.empty()) return;  // nothing was opened, or Finish has put everything in its place
+  Discard(soundFile_);
+  // The capture failed or was dropped: an earlier video of the same name stays as it was.
+  Discard(UnfinishedFile(options_.videoFile));
 }
 
 bool VideoCapture::Failed(const std::string& why) {
   if (!failed_) std::fprintf(stderr, "lanesong: --video %s: %s\n", options_.videoFile.c_str(), why.c_str());
   failed_ = true;
   capturing_ = false;
+  // Nothing new is at the video's name, at most an earlier run's file: the report must not describe it.
+  auto& report = engine::RunReport::Root();
+  if (report.contains("video")) report.erase("video");
   return false;
 }
 
 bool VideoCapture::Start() {
+  // The video takes its name only at the end: a folder or a device there is refused now, not after
+  // the whole run.
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(options_.videoFile, ignored);
+  if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+    return Failed("the name belongs to something that is not a regular file");
   engine::VideoEncoderOptions video;
   video.width = engine::Screen::width;
   video.height = engine::Screen::height;
   video.framesPerSecond = kFramesPerSecond;
   video.sampleRate = engine::audio::kOutputRate;
-  if (!encoder_.Open(options_.videoFile, video)) return Failed(encoder_.error());
+  // Set before the encoder opens: the destructor then also removes what a failed Open left.
   soundFile_ = options_.videoFile + ".sound.wav";
+  if (!encoder_.Open(UnfinishedFile(options_.videoFile).string(), video)) return Failed(encoder_.error());
   pixels_.resize(static_cast<std::size_t>(video.width) * video.height * 4);
   // The scene is loaded at the end of a frame, after that frame's sound was mixed: the recording
   // then holds the sound of the frames from the next one on, and so does the video. (A tap's note
@@ -86,6 +114,15 @@
   if (!pcm.error.empty()) return Failed("the sound's recording cannot be read: " + pcm.error);
   if (!encoder_.AddAudio({pcm.samples.data(), pcm.samples.size()}) || !encoder_.Close())
     return Failed(encoder_.error());
+  // The video is complete: from here on the destructor removes nothing, so that a video that cannot
+  // take its name is kept where it is.
+  Discard(soundFile_);
+  soundFile_.clear();
+  const std::filesystem::path unfinished = UnfinishedFile(options_.videoFile);
+  std::error_code error;
+  std::filesystem::rename(unfinished, options_.videoFile, error);
+  if (error)
+    return Failed("the complete video stays in " + unfinished.string() + ": " + error.message());
   return true;
 }
 
